In wide text mode, case conversion depends on which entry is called. lower_text changes 0x0141, while lower_char returns it untouched because it handles only codes up to 255. Characters above 0xFFFF, stored as surrogate pairs, never change case and are collated as two meaningless halves.

The wide lower_char and upper_char should agree with lower_text and upper_text for any single unit, including 128 to 255. Where wchar_t can hold the value, text case conversion and collation should treat a surrogate pair as one character, even though this changes some collation results. Lengths, counts and limits stay in units.

The wide table fills its lower_char and upper_char slots with c_lower and c_upper, the shared helpers that hand codes 0 to 255 to std::tolower and std::toupper and return anything else as it came. The lower_text and upper_text entries of the same table go through map_units, which hands each unit to std::towlower or std::towupper. One table therefore holds two different case rules. Code that folds one character with lower_char and compares it with a text folded by lower_text can miss a match.

The unit 0x0141 shows the split. Under a UTF-8 locale, lower_text turns the bytes 01 41 into 01 42, but lower_char(0x0141) gives 0x0141 back because the code is above 255. The range from 128 to 255 is also doubtful: std::tolower reads such a code as a byte of the locale's own character set, whereas in this mode the code is a 16-bit unit. I therefore want the wide functions for every unit, not only for those above 255.

The second gap concerns characters that need two units. map_units calls change on one unit at a time, so a high surrogate and a low surrogate are looked up separately, and neither has another case. U+10400 is stored as D8 01 DC 00, and its lower case is U+10428, stored as D8 01 DC 28. Today lower_text leaves D8 01 DC 00 as it is. With the pair joined before the lookup, a UTF-8 locale that knows the mapping gives D8 01 DC 28.

to_wide has the same weakness, and it feeds collation. It pushes one wchar_t per unit, so wcscoll receives 0xD801 and 0xDC00 instead of 0x10400. With a 32-bit wchar_t those two values are not characters at all. Take U+FF21 against U+10400 in a locale that orders by code value: today 0xFF21 meets 0xD801 and U+FF21 sorts second, while the joined value 0x10400 is larger, so U+FF21 sorts first. That is a visible change in order, and it is the intended one. Case-insensitive collation also begins to treat U+10400 and U+10428 as equal wherever the locale maps one to the other.

I could make char_at and next step over pairs as well, but that would reach much further. TextFunctions has copy_chars, compare_chars and char_count, whose limits and results would all have to follow the same notion of a character, and callers probably size buffers from them. Case conversion and collation are the places where a split pair gives a wrong answer within the function itself. So positions, counts and limits stay in units, and I will say so in the comment at the head of the file, because the distinction is easy to miss.

For single characters, map_char will hold the rule and map_units will call it for ordinary units, so the two entries cannot drift apart again. I would rather not widen c_lower and c_upper themselves, since they live in a shared header and the other modes probably depend on their byte behaviour. map_char returns a code below 0 or above 0xFFFF unchanged, as c_lower does now. A caller who holds only half of a surrogate pair gets that half back, because the half alone has no other case.

Joining makes sense only where wchar_t has room for the result. On a platform with a 16-bit wchar_t, the cast in to_wide would cut 0x10400 down to 0x0400, a different character. JOINS_PAIRS tests WCHAR_MAX for this reason, and is_pair is false on such a platform, so both functions go on working unit by unit there. is_pair reads the second unit only after the first has proved to be a high surrogate, which is not zero, so in a terminated text the second read reaches the terminator at the furthest.

The limit in to_wide needs care. The collation entries with a limit count units, and a limit may fall between the halves of a pair. I will join only when i + 1 is still below n, so a limit of 1 on D8 01 DC 00 yields the single value 0xD801, exactly as it does now, and the unit beyond the limit is not consulted. An unpaired surrogate also passes through as one value.

lower_text and upper_text work in place, so the length must not change. An ordinary unit is still replaced by one unit. For a pair, I will write the result only when it is above 0xFFFF and so needs two units again; otherwise the pair stays as it was. I do not know of a mapping that leaves that range, but the condition is cheap and keeps the in-place promise independent of the locale's tables.

Tests should select a UTF-8 locale and check that lower_char(0x0141) is 0x0142, that upper_char(0x0142) goes back, and that -1 returns unchanged. They should convert D8 01 DC 00 to D8 01 DC 28 and back with byte_length staying at 4, and pass a lone D8 01 through untouched. For collation, the useful cases are the two cases of U+10400 comparing equal when case is ignored, and a limit of 1 that cuts the pair. The pair checks apply only where wchar_t is wider than 16 bits and the locale has the mapping.

@@ -1,6 +1,8 @@
 // Mode 2: texts of 16-bit units. A unit is stored high byte first, the order
 // in which single characters are read and written, so that every entry of
-// this mode agrees on what a unit's value is.
+// this mode agrees on what a unit's value is. Positions, counts and limits
+// are in units throughout; only the case of a text and collation look at a
+// surrogate pair as one character.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -18,6 +20,21 @@
 void set_unit(char* p, unsigned u) {
   p[0] = static_cast<char>(u >> 8 & 0xFF);
   p[1] = static_cast<char>(u & 0xFF);
+}
+// A character above 0xFFFF is stored as two units, a high surrogate (D800-DBFF) and then a low one
+// (DC00-DFFF). They are joined only where wchar_t can hold the result.
+constexpr bool JOINS_PAIRS = WCHAR_MAX > 0xFFFF;
+// The second unit is read only after a high surrogate, which is not the terminator.
+bool is_pair(const char* p) {
+  return JOINS_PAIRS && (unit_at(p) & 0xFC00) == 0xD800 && (unit_at(p + 2) & 0xFC00) == 0xDC00;
+}
+// D801 DC00 gives 0x10400.
+unsigned pair_code(const char* p) {
+  return 0x10000 + ((unit_at(p) & 0x3FF) << 10 | (unit_at(p + 2) & 0x3FF));
+}
+void set_pair(char* p, unsigned code) {
+  set_unit(p, 0xD800 | ((code - 0x10000) >> 10));
+  set_unit(p + 2, 0xDC00 | (code & 0x3FF));
 }
 // Only a whole zero unit ends a text. 'A' is stored as 00 41, so a byte-wise strlen would stop at
 // its first byte.
@@ -104,11 +121,17 @@
 int compare_bytes(const char* a, const char* b, std::size_t n) { return compare_units(a, b, n / 2); }
 
 // Turns the stored byte order into native wchar_t values, which the library's collation needs.
-// Stops at n units or at the terminator, whichever comes first.
+// Stops at n units or at the terminator, whichever comes first. A surrogate pair gives one value,
+// unless the limit falls between its halves.
 std::wstring to_wide(const char* s, std::size_t n, bool fold) {
   std::wstring w;
   for (std::size_t i = 0; i < n && unit_at(s + 2 * i) != 0; ++i) {
-    const wint_t c = unit_at(s + 2 * i);
+    const char* p = s + 2 * i;
+    wint_t c = static_cast<wint_t>(unit_at(p));
+    if (i + 1 < n && is_pair(p)) {
+      c = static_cast<wint_t>(pair_code(p));
+      ++i;
+    }
     w.push_back(static_cast<wchar_t>(fold ? std::towlower(c) : c));
   }
   return w;
@@ -124,10 +147,28 @@
 int collate_icase(const char* a, const char* b) { return collate_wide(a, b, ALL, true); }
 int collate_icase_n(const char* a, const char* b, std::size_t n) { return collate_wide(a, b, n, true); }
 
+// Changes the case of one unit, as char_at gives it. Negative codes and those above 0xFFFF come
+// back as they are.
+int map_char(int code, wint_t (*change)(wint_t)) {
+  if (code < 0 || code > 0xFFFF) return code;
+  return static_cast<int>(static_cast<unsigned>(change(static_cast<wint_t>(code))) & 0xFFFF);
+}
+int lower_char(int code) { return map_char(code, std::towlower); }
+int upper_char(int code) { return map_char(code, std::towupper); }
+
 char* map_units(char* s, wint_t (*change)(wint_t)) {
-  // Each unit is replaced by exactly one unit, so the text keeps its length and can be changed in
-  // place.
-  for (char* p = s; unit_at(p) != 0; p += 2) set_unit(p, static_cast<unsigned>(change(unit_at(p))) & 0xFFFF);
+  // A unit is replaced by one unit and a surrogate pair by a pair, so the text keeps its length
+  // and can be changed in place.
+  for (char* p = s; unit_at(p) != 0; p += 2) {
+    if (is_pair(p)) {
+      const unsigned code = static_cast<unsigned>(change(static_cast<wint_t>(pair_code(p))));
+      // A result that does not need two units would shorten the text; the pair then stays.
+      if (code > 0xFFFF) set_pair(p, code);
+      p += 2;
+    } else {
+      set_unit(p, static_cast<unsigned>(map_char(char_at(p), change)));
+    }
+  }
   return s;
 }
 char* lower_text(char* s) { return map_units(s, std::towlower); }
@@ -141,6 +182,6 @@
     2,          char_at,        next,          put_char,        units,         byte_length,
     copy,       copy_units,     copy_bytes,    append,          append_units,  append_bytes,
     find_char,  find_last_char, find_text,     compare,         compare_units, compare_bytes,
-    collate,    collate_n,      collate_icase, collate_icase_n, c_lower,       c_upper,
+    collate,    collate_n,      collate_icase, collate_icase_n, lower_char,    upper_char,
     lower_text, upper_text,
 };
